`system_pattern_match` counts bytes where Windows counts characters. With UTF-8 names, `?` takes only one byte of an accented letter, so `?.txt` misses `é.txt`, while `??x` wrongly accepts `éx`. Searches on POSIX can therefore return different files from the same searches on Windows.

Please make `?` count as Windows does, in UTF-16 units: one for most characters, two for those beyond U+FFFF, such as emoji. A byte that is not part of valid UTF-8 should still count as one character. ASCII names must match as before, and case folding should stay limited to A-Z.

The matcher walks the name one `char` at a time: the main loop runs `pos` up to `name.size()` and folds `name[pos]`, and `compile` reads the pattern the same way, with a `char` in each `Token`. For ASCII a byte and a character are the same thing. For UTF-8 they are not, because a letter such as `é` is two bytes and therefore two steps of the loop. The header promises that `?` is one character, or none before a full stop or at the end of the name, so the unit of the loop is wrong. POSIX names are probably UTF-8 by the time they reach this function, but that still has to be checked in the directory code that calls it.

Take `é.txt`, whose first two bytes are C3 A9, against `?.txt`. Under the present lines the question mark takes C3, then the literal full stop is compared with A9, no state survives, and the result is false. Once the name is read as units, `é` is the single unit 00E9, the next unit is the full stop, and the rest follows, so the result is true. The error also goes the other way. `??x` accepts `éx` today because the two question marks take the two bytes. With units, the first takes `é`, the second takes `x`, and the literal `X` has nothing left to match, so the result is false.

I could patch the loop so that a question mark swallows continuation bytes, but the states advance in lockstep over the name, so a state that consumes several bytes would need extra bookkeeping. Converting both texts before matching is simpler. The loop still takes one element per step and the rules for full stops and stars keep their form; only the element type changes. The cost is one more pass over each text and a temporary string for each, which is small beside the vectors that the match already allocates.

The choice of unit matters. Whole code points would look tidier, but this function exists to agree with Windows, which stores names in UTF-16 and gives a character beyond U+FFFF two units. I therefore decode into a `std::u16string` and emit a surrogate pair for such characters. An emoji before `.txt` needs `??.txt`: today that pattern fails because the emoji has four bytes, and afterwards it matches. `?.txt` fails for it before and after, which is the Windows answer. A letter written as a base letter plus a combining accent likewise counts as two units, since I do no normalization.

Names on POSIX can hold arbitrary bytes, so decoding must not fail. A byte that does not start a well-formed sequence becomes one unit of its own, in the range DC80 to DCFF, and decoding resumes at the next byte. A lone E9 from a Latin-1 name therefore still satisfies one question mark. The decoder also has to reject overlong forms: E0 80 AE would otherwise decode to a full stop and take part in the extension rules, although the name contains no such byte. Encoded surrogates and values above 10FFFF are refused too, and a sequence cut off by the end of the text is handled by the length check.

Case folding moves into the conversion, because `ascii_upper` is declared for `char` and `unsigned char`, not for `char16_t`. Only bytes below 0x80 go through it, so `É` and `é` remain different, as they are now. `compile` then receives text that is already folded and stores each literal directly. The position of the last full stop must be taken from the converted name, since `pos` now counts units; keeping a byte offset there would let the star rule go wrong after any accented letter. The lambda's end and full-stop checks have to use the same text for the same reason.

Tests should pin `é.txt` against `?.txt` as a match and `éx` against `??x` as no match. They should also cover an emoji with one and with two question marks, a lone E9 byte against `?`, and `é.tar.gz` against `*.gz`, which exercises the last full stop after a multi-byte letter. ASCII text converts to one unit per byte with the same folding, so ASCII patterns should give the results they give today.

@@ -9,6 +9,9 @@
 // swallow the name's last full stop). The expression is run here as a set of
 // states over the pattern, so the cost is at most name length times pattern
 // length, whatever the pattern.
+//
+// Characters are counted as Windows counts them, in UTF-16 units: the name and
+// the pattern are read as UTF-8 and converted before matching.
 #include "platform/directory.h"
 
 #include "common/ascii.h"
@@ -23,17 +26,56 @@
 
 struct Token {
     Op op;
-    char c;
+    char16_t c;
 };
 
 using common::ascii_upper;
 
-std::vector<Token> compile(std::string_view pattern) {
+// UTF-8 text as UTF-16 units, with a-z folded to A-Z. A byte outside any
+// well-formed sequence becomes one unit of its own (a lone low surrogate).
+std::u16string fold_units(std::string_view text) {
+    static constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000}; // for 2, 3 and 4 bytes
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(ascii_upper(lead));
+            ++i;
+            continue;
+        }
+        const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        bool valid = lead >= 0xC2 && lead <= 0xF4 && len <= text.size() - i;
+        char32_t code = lead & (0x7Fu >> len);
+        for (size_t k = 1; valid && k < len; ++k) {
+            const auto more = static_cast<unsigned char>(text[i + k]);
+            valid = (more & 0xC0) == 0x80;
+            code = (code << 6) | (more & 0x3Fu);
+        }
+        // No overlong forms, no encoded surrogates, nothing past the last code.
+        if (!valid || code < kLeast[len - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            out.push_back(static_cast<char16_t>(0xDC00 | lead));
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            out.push_back(static_cast<char16_t>(code));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+        }
+        i += len;
+    }
+    return out;
+}
+
+// Takes a pattern already converted by fold_units.
+std::vector<Token> compile(std::u16string_view pattern) {
     std::vector<Token> out;
     out.reserve(pattern.size());
     for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        const char16_t c = pattern[i];
+        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
         const bool last = i + 1 == pattern.size();
         if (c == '*')
             out.push_back({next == '.' ? kDosStar : kStar, 0});
@@ -42,7 +84,7 @@
         else if (c == '.' && (next == '*' || next == '?' || last))
             out.push_back({kDosDot, 0});
         else
-            out.push_back({kLiteral, ascii_upper(c)});
+            out.push_back({kLiteral, c});
     }
     return out;
 }
@@ -56,16 +98,17 @@
 bool system_pattern_match(std::string_view name, std::string_view pattern) {
     if (pattern == "*" || pattern == "*.*")
         return true;
-    const std::vector<Token> expr = compile(pattern);
+    const std::u16string text = fold_units(name);
+    const std::vector<Token> expr = compile(fold_units(pattern));
     const size_t m = expr.size();
-    const size_t last_dot = name.rfind('.');
+    const size_t last_dot = text.rfind(u'.');
     std::vector<char> cur(m + 1, 0), nxt(m + 1, 0);
 
     // Adds state s and every state reachable from it without consuming,
     // given the position `pos` in the name.
     auto close = [&](std::vector<char> &set, size_t pos) {
-        const bool at_end = pos == name.size();
-        const bool at_dot = !at_end && name[pos] == '.';
+        const bool at_end = pos == text.size();
+        const bool at_dot = !at_end && text[pos] == u'.';
         for (size_t s = 0; s < m; ++s) {
             if (!set[s])
                 continue;
@@ -90,9 +133,9 @@
 
     cur[0] = 1;
     close(cur, 0);
-    for (size_t pos = 0; pos < name.size(); ++pos) {
+    for (size_t pos = 0; pos < text.size(); ++pos) {
         std::fill(nxt.begin(), nxt.end(), 0);
-        const char c = ascii_upper(name[pos]);
+        const char16_t c = text[pos];
         bool any = false;
         for (size_t s = 0; s < m; ++s) {
             if (!cur[s])
